GetMenuState on a window's system menu reports the states the menu was built with, whatever the window does afterwards. On a maximized window Restore still reads as greyed, while Maximize, Move and Size read as enabled; a minimized window has the same problem with Restore, Minimize and Size. A program that asks which commands apply gets the wrong answer.

The reported states should match whether the window is normal, minimized or maximized, including the previous state EnableMenuItem returns. An item whose state the program has set with EnableMenuItem should keep that state until the menu is reverted. Normal windows should report what they do today.

The states of a system menu are fixed when it is built. DefaultItems pushes SC_RESTORE with MF_GRAYED and gives state 0 to SC_MOVE, SC_CLOSE and whichever of SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE the style bits allow. GetMenuState then returns the stored second member of the pair as it is. DefaultItems reads nothing of the window except its style, so the answer describes a normal window even when the window is maximized or minimized. The Window record already has minimized and maximized flags, so the information is there and simply goes unused.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is maximized. Today GetMenuState by command returns 1 (MF_GRAYED) for SC_RESTORE and 0 for SC_MAXIMIZE, SC_SIZE and SC_MOVE, which is the wrong way round for all four. With the change SC_RESTORE gives 0 and the other three give 1, while SC_MINIMIZE and SC_CLOSE stay at 0. If the same window is minimized instead, SC_RESTORE, SC_MOVE, SC_MAXIMIZE and SC_CLOSE give 0, and SC_SIZE and SC_MINIMIZE give 1.

The simplest idea is to have DefaultItems look at the two flags while it builds the list. That only helps a program whose first GetSystemMenu call comes after the window has been maximized. A program that takes the handle at startup, which is the usual order, would still see the old states. The state therefore has to be worked out when it is asked for.

A second idea is to refresh the stored items on each access. I decide against it because the stored vector belongs to SystemMenu, which other parts of the window manager can read. The close box and WM_SYSCOMMAND probably look at it for SC_CLOSE. If a query wrote a grey bit for SC_SIZE into the vector and the window were then restored, that bit would stay there until the next query. Computing the answer without storing it leaves the vector with the contents it has today, so any direct reader is unaffected.

The rules are small and regular, so I put them in a table, kStandardItems. Each row holds the command, the style bit it needs, and its state while the window is normal, minimized and maximized. DefaultItems walks the same table and stores the normal column, so presence and state are described in one place. The rows keep the present order: restore, move, size, minimize, maximize, close. That order matters because callers may address items with MF_BYPOSITION, and a position must keep naming the same item in a fresh menu.

The harder question is what to do with a state the program has set itself. If placement always won, a program that greys SC_SIZE on a normal window would read 0 straight afterwards, whereas today it reads back MF_GRAYED. That would break a call that works. If the stored value always won, nothing would improve, because the value from DefaultItems and the value from EnableMenuItem look the same in the pair. The menu has to remember which commands the program has set.

There are a few places for that memory. A private bit in the state would reach any code that tests the whole value for being nonzero, and GetMenuState would have to mask it out. A table in this file keyed by menu handle would need cleaning up whenever a window goes away. Instead I derive OwnMenu from SystemMenu and add a set of commands. GetSystemMenu creates it with std::make_shared<OwnMenu>, and the shared_ptr<SystemMenu> in the window destroys the derived object correctly, because the deleter is fixed at creation, even though SystemMenu has no virtual destructor.

The helper Own casts back with static_cast, which is valid only if every system menu is created by GetSystemMenu. The handle counter is local to this file, so that is very probably the case, but a search for other places that make a SystemMenu is worth doing before this goes in. The set holds commands and not indexes, because RemoveMenu shifts later items down and an index would then point at the wrong one. A command left in the set after its item is removed does no harm, since the lookup fails before the set is consulted.

EnableMenuItem needs care with its return value. It has to report the state the program would have read just before the call, so previous now comes from CurrentState and not from the stored pair. For the maximized window above, EnableMenuItem with SC_SIZE and MF_GRAYED returns 0 today and will return MF_GRAYED. After the call the command is in the chosen set, so the item reads as greyed even once the window is normal again, which is what it does today. On a normal window, the first such call still returns 0.

One consequence deserves to be stated plainly: setting an item to MF_ENABLED also counts as the program's choice. A program that greys SC_SIZE and later enables it will read 0 for it even while the window is maximized, as it does now. I prefer that to guessing when a choice has been withdrawn. GetSystemMenu with revert already drops the whole menu, and the chosen set goes with it, so the next menu follows the placement again.

A window might have both flags set, for example one that is minimized from the maximized state. PlacementState checks minimized first, since that is how the window currently appears, and so SC_MAXIMIZE stays available there. CurrentState replaces the grey and disabled bits and preserves the rest of the stored value. Queries do not call FrameChanged, because reading a state changes nothing that is drawn. SC_CLOSE is 0 in all three columns, so the dialogs that remove it from the menu to disable their close box see no difference.

A test should take the menu handle while the window is normal, then maximize, minimize and restore it, and check each command in each placement through the same handle. It should also set SC_SIZE on a normal window, maximize and restore, and expect the chosen state throughout. A further case should check the value EnableMenuItem returns for an untouched SC_SIZE on a maximized window, and a last one should revert the menu and confirm that a new handle follows the placement again.

@@ -1,6 +1,8 @@
-// The system menu of a window: its items and their states. Removing or greying
-// SC_CLOSE also disables the close box and WM_SYSCOMMAND SC_CLOSE.
+// The system menu of a window: its items and their states, which follow whether the
+// window is normal, minimized or maximized until the program sets them. Removing or
+// greying SC_CLOSE also disables the close box and WM_SYSCOMMAND SC_CLOSE.
 #include <atomic>
+#include <set>
 
 #include "platform/user/window_manager.h"
 #include "win/kernel.h"
@@ -13,16 +15,42 @@
 // atomic add keeps concurrent first calls from sharing a handle.
 std::atomic<uintptr_t> g_nextMenu{0x07000010};
 
-// Restore starts greyed, and move and close are always present; size, minimize and maximize follow
-// the style bits. A window with only WS_THICKFRAME gets restore, move, size and close.
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+
+// An item of the default menu: its command, the style bit it needs (0: always present) and its
+// state while the window is normal, minimized and maximized.
+struct StandardItem {
+  UINT command;
+  DWORD style;
+  UINT normal;
+  UINT minimized;
+  UINT maximized;
+};
+
+// In menu order, which positions rely on.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, 0, MF_GRAYED, 0, 0},
+    {SC_MOVE, 0, 0, 0, MF_GRAYED},
+    {SC_SIZE, WS_THICKFRAME, 0, MF_GRAYED, MF_GRAYED},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, 0, MF_GRAYED, 0},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, 0, 0, MF_GRAYED},
+    {SC_CLOSE, 0, 0, 0, 0},
+};
+
+// The system menu as GetSystemMenu makes it: it also knows the commands whose state the program
+// set. Commands, not positions, since RemoveMenu moves the later items.
+struct OwnMenu : SystemMenu {
+  std::set<UINT> chosen;
+};
+
+OwnMenu& Own(const Window& w) { return static_cast<OwnMenu&>(*w.systemMenu); }
+
+// The items the style bits allow, with their states for a normal window. A window with only
+// WS_THICKFRAME gets restore, move, size and close.
 std::vector<std::pair<UINT, UINT>> DefaultItems(const Window& w) {
   std::vector<std::pair<UINT, UINT>> items;
-  items.push_back({SC_RESTORE, MF_GRAYED});
-  items.push_back({SC_MOVE, 0});
-  if (w.style & WS_THICKFRAME) items.push_back({SC_SIZE, 0});
-  if (w.style & WS_MINIMIZEBOX) items.push_back({SC_MINIMIZE, 0});
-  if (w.style & WS_MAXIMIZEBOX) items.push_back({SC_MAXIMIZE, 0});
-  items.push_back({SC_CLOSE, 0});
+  for (const StandardItem& item : kStandardItems)
+    if (item.style == 0 || (w.style & item.style)) items.push_back({item.command, item.normal});
   return items;
 }
 
@@ -47,6 +75,25 @@
   return -1;
 }
 
+// The state the window's placement gives a command. Minimized goes first: a window minimized
+// while maximized shows as minimized.
+UINT PlacementState(const Window& w, UINT command) {
+  for (const StandardItem& item : kStandardItems) {
+    if (item.command != command) continue;
+    if (w.minimized) return item.minimized;
+    return w.maximized ? item.maximized : item.normal;
+  }
+  return 0;
+}
+
+// The state of an item now: the program's where it set one, else the placement's. The stored
+// items stay as they are.
+UINT CurrentState(const Window& w, size_t index) {
+  const std::pair<UINT, UINT>& item = w.systemMenu->items[index];
+  if (Own(w).chosen.count(item.first) != 0) return item.second;
+  return (item.second & ~kGreyBits) | PlacementState(w, item.first);
+}
+
 void FrameChanged(const std::shared_ptr<Window>& w) {
   // Marks the frame for repainting so the caption buttons reflect the menu's new state.
   w->frameDirty = true;
@@ -58,15 +105,15 @@
 HMENU WINAPI GetSystemMenu(HWND window, BOOL revert) {
   std::shared_ptr<Window> w = Require(window);
   if (!w) return nullptr;
-  // Reverting discards the menu and returns null; the next call builds fresh default items under a
-  // new handle.
+  // Reverting discards the menu, with the states the program set, and returns null; the next call
+  // builds fresh default items under a new handle.
   if (revert) {
     w->systemMenu.reset();
     FrameChanged(w);
     return nullptr;
   }
   if (!w->systemMenu) {
-    w->systemMenu = std::make_shared<SystemMenu>();
+    w->systemMenu = std::make_shared<OwnMenu>();
     w->systemMenu->handle = reinterpret_cast<HMENU>(g_nextMenu.fetch_add(4));
     w->systemMenu->items = DefaultItems(*w);
   }
@@ -93,7 +140,7 @@
   const int index = ItemIndex(*w->systemMenu, item, flags);
   // A missing item returns 0xFFFFFFFF without setting an error code here.
   if (index < 0) return 0xFFFFFFFF;
-  return w->systemMenu->items[static_cast<size_t>(index)].second;
+  return CurrentState(*w, static_cast<size_t>(index));
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
@@ -102,11 +149,13 @@
   // The enable argument also carries MF_BYPOSITION, so it selects how the item is looked up.
   const int index = ItemIndex(*w->systemMenu, item, enable);
   if (index < 0) return -1;
-  UINT& state = w->systemMenu->items[static_cast<size_t>(index)].second;
-  const UINT previous = state & (MF_GRAYED | MF_DISABLED);
+  const UINT previous = CurrentState(*w, static_cast<size_t>(index)) & kGreyBits;
   // Only the grey and disabled bits change. An item at MF_GRAYED given MF_ENABLED (0) becomes 0,
   // and the call returns MF_GRAYED.
-  state = (state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  std::pair<UINT, UINT>& entry = w->systemMenu->items[static_cast<size_t>(index)];
+  entry.second = (entry.second & ~kGreyBits) | (enable & kGreyBits);
+  // From now on the item keeps the program's state, whatever the window's placement.
+  Own(*w).chosen.insert(entry.first);
   FrameChanged(w);
   return static_cast<BOOL>(previous);
 }
